The image tests don't check that encoding honours the requested level count. A mip chain could lose its lower levels, or a count of 0 could be misread, unnoticed. Cover full, shortened and oversized requests with a DDS round trip, and check the level count reported for a loaded file.

GrImageEncode promises that the level count is the full chain, cut to the requested number when that number is not 0. GrImageDecode promises to report how many levels the file stores. As far as I can tell, the encode cases here pass a count of 1, so neither promise is exercised with a real chain. The load check has the same gap: GrImageLoad fills count, but the next line compares only dims.cx, so a wrong count passes silently.

I use DDS for the round trip because it stores a whole mip chain and keeps ARGB 8888 texels as they are, so each level can be compared byte for byte. TGA would not do, since it holds one level. ATEX works on compressed blocks and has its own rule for the number of levels, which would mix two questions. I prefer a separate test to another column in the table of formats, because that table is about recognising content and half of its formats could not use the extra column.

A 4 x 4 image has three levels of 16, 4 and 1 texels. Asking for 0 must store 3 levels, asking for 2 must store 2, and asking for 9 must also store 3, because the chain ends at 1 x 1. Every texel gets a different value, so a level taken from the wrong place shows up in the comparison. For a request of 2, the decoder still allocates the third level but does not fill it, so the comparison has to stop at the stored count. I assert the format before using it to calculate level sizes.

For the loaded file, the expected count is 1, although a 4 x 4 image has a longer full chain. Today a load that reports 3 there still passes as long as dims.cx is 4 and the colour of pixel 5 matches; with the count compared as well, it fails. This relies only on behaviour the image functions already document, so nothing outside the tests has to change.

@@ -111,6 +111,29 @@
     EXPECT_FALSE(GrImageDecode(5, "hello", nullptr, nullptr, &format, &dims, nullptr));
     EXPECT_EQ(format, (u32)GR_FORMATS);
     EXPECT_EQ(dims.cx, 0u);
+}
+
+// A 4 x 4 image has three levels. A count of 0 asks for all of them, and a count above three is cut
+// to three. Every texel differs, so a level taken from the wrong place is noticed.
+TEST(GrImage, EncodeStoresTheLevelsAskedFor) {
+    u32 texels[16 + 4 + 1];
+    for (u32 i = 0; i < arrsize(texels); ++i) texels[i] = 0xFF000000 | i * 0x010203;
+    void *chain[3] = {texels, texels + 16, texels + 20};
+    for (u32 asked : {0u, 2u, 9u}) {
+        const u32 stored = asked == 2 ? 2 : 3;
+        Encoded e = Encode(u"dds", chain, nullptr, GR_FORMAT_ARGB8888, {4, 4}, asked);
+        ASSERT_EQ(e.result, 1u);
+        void **levels = nullptr;
+        u32 format = 0, count = 0;
+        ASSERT_TRUE(
+            GrImageDecode((u32)e.bytes.size(), e.bytes.data(), &levels, nullptr, &format, nullptr, &count));
+        ASSERT_EQ(format, (u32)GR_FORMAT_ARGB8888);
+        EXPECT_EQ(count, stored);
+        // Levels past the stored ones are allocated but not filled.
+        for (u32 k = 0; k < stored; ++k)
+            EXPECT_EQ(memcmp(levels[k], chain[k], (size_t)ImgFmtCalcLevelSize(format, {4, 4}, k)), 0);
+        GrImageFree(levels);
+    }
 }
 
 // A caller that passes no palette pointer could not interpret indices, so the decoder resolves
@@ -248,6 +271,7 @@
     ImgDims dims;
     ASSERT_TRUE(GrImageLoad(wide.c_str(), &levels, nullptr, &format, &dims, &count));
     EXPECT_EQ(dims.cx, 4u);
+    EXPECT_EQ(count, 1u); // the stored level, not the full chain of three
     // Pixel 5 is column 1 of row 1 and was saved as 0x050A0F. The mask leaves alpha out of the
     // comparison.
     EXPECT_EQ(((u32 *)levels[0])[5] & 0xFFFFFF, 5 * 0x010203u);
